The GIF reader can parse a file kept in memory or read it from a stream through a small buffer, and it promises the same frames and errors either way. The reader tests in this file only ever parse files held in memory, so a mistake that shows up when a buffer ends in the middle of a block would go unnoticed. Please cover reading from a stream as well: frame structure, failures of bad input, image data that stops early, size and memory limits, plain text, starting at the stream's current position, and data that is already parsed.

The Gif helper owns one TGIFData reference, and its only constructor hands the bytes to SetFileBytes. Parsing then happens when FrameCount is first called, which is what ParseError does. Every test built on that helper therefore reads a complete file that lies in memory as one run of bytes.

TGIFData has a second entry, LoadFromStream, which parses at once through a buffer of a given size. Its contract says that the frames and their errors are those that the file in memory gives, and that data parsed already is left as it is. That is a strong promise about two ways of feeding the same parser, and none of the tests here holds the reader to it.

The risk lies in the buffer ends. With the file in memory, the next byte is always at hand until the data ends. With a buffer, a two-byte word, a colour table or an LZW sub-block can be cut at any point. The source also has to keep the byte read last, because the reader steps back over a block's first byte. A mistake there depends on where the buffer happens to end, so a single test with the default size of 64 KB would probably miss it on files as small as these.

I could repeat the expected values of each test for the stream, but the contract is stated as equality with the in-memory result, so a comparison expresses it more directly. The helper ExpectSameFromStream parses the bytes in memory, then reads them from a stream once for each entry of bufferSizes, and compares the error text and the frames. The existing literal expectations stay, so the in-memory side of the comparison remains anchored to known values.

The buffer sizes are 1, 2, 7, 64 and the default. A size of 1 puts a buffer end after each byte, which is the hardest case for stepping back. Sizes 2 and 7 fall at changing offsets within the blocks, and 64 is smaller than a full sub-block of 255 bytes. The default size covers the ordinary case, where a small file fits into the buffer whole.

Gif needs a way to exist without a file, because SetFileBytes would make it an in-memory file before the stream is read. A default constructor does that, and the constructor taking bytes delegates to it, so the existing uses keep their meaning. LoadError is the counterpart of ParseError: it wraps the bytes in a TMemoryStream, calls LoadFromStream and returns the error text, or an empty string on success.

The order inside ExpectSameFrames matters. ScreenWidth does not trigger parsing, so the frame counts are compared first, which guarantees that an in-memory file has been parsed before its screen fields are read. After that come the size, indices, palette and display time of each frame. The count is an ASSERT, since going on with different counts would index past the shorter list.

Failed files need some care. A failure can leave the frames read before it, and the stream should leave the same ones. For a file that breaks off in the header, however, I do not want to rely on a frame list existing, because asking for the count could then start a second parse in memory and throw. The helper therefore compares frames only when the in-memory data reports Parsed after its error; the error text is compared in every case.

One example from the failure table is the valid file without its last byte. In memory it gives "Invalid GIF format seperator: $0", where the shown byte is the last one of the data. Today that text is checked for the memory path alone. With the new call in the loop, the same file is also read through a buffer of 1 byte, where the last byte shown must survive the attempt to fetch more data, and the result has to be the same $0.

Another example is the file of three 2 x 2 images under a limit. Each frame counts 256 bytes for its objects, 4 for its pixels and 16 for four colours, so 276 in all, and a limit of 827 refuses the third frame. The present lines check the limits on in-memory data only. The new calls set the limits through a callback before either kind of reading starts, so the stream has to end with the same message and keep the same frames, and it has to accept the file when the limit is 828.

The existing small files hold little image data, so I add a test with 64 x 64 images, 256-colour tables and a comment of 255 and 200 letters. Each of those parts is longer than 64 bytes, so all the small buffers end inside them. The first frame is also checked directly against its pixels and a display time of 12, so that the test would notice if both ways of reading went wrong together. The interlaced second frame is compared between the two ways.

Three things about streams cannot be expressed as equality. Reading starts at the stream's position, so one test puts five foreign bytes before the file and sets the position to 5. Reading happens at once and the data keeps no file, so Parsed is true and FileBytes is null directly after the call. Loading a second file into parsed data must change nothing, which I check by the address of the first bitmap, the frame count and the screen width.

The test of many small frames is the natural place for the memory side. For in-memory data the heap may grow by the limit plus the size of the file, because the file stays there. A streamed file leaves none of its bytes behind, so the bound there is the limit alone. LoadError releases its temporary stream before it returns, so the stream's own copy does not enter the measurement. I leave the 6000 x 6000 case out of the comparison, because repeating it for each buffer size would cost a lot of memory traffic and add nothing about buffer ends.

Plain text needs its own test, since its effects leave the data through a renderer and the error box, not through the frames. For each buffer size it reads one drawing with valid colour indices and one with index 9 in a table of four. The first must arrive with its first line only, and the second must put "Index 9 out of range [0..3]" into the box while loading goes on. Both collections are cleared before each size, so that a missing or doubled drawing shows up at the size that causes it.

@@ -1,5 +1,6 @@
 // The GIF reader: block structure, extensions, display times, colour tables,
-// the protected frame bitmaps and every failure of bad input.
+// the protected frame bitmaps and every failure of bad input, for files in
+// memory and for files read from a stream.
 #include "gif/gif_data.h"
 #include "gif_writer.h"
 #include "indices.h"
@@ -20,9 +21,10 @@
 // One data reference for a test, released at the end.
 class Gif {
 public:
-    explicit Gif(const std::vector<uint8_t>& bytes) : data_(new TGIFData)
+    // Without a file yet, for one that is read from a stream.
+    Gif() : data_(new TGIFData) { data_->AddRef(); }
+    explicit Gif(const std::vector<uint8_t>& bytes) : Gif()
     {
-        data_->AddRef();
         data_->SetFileBytes(std::make_unique<TMemoryStream>(bytes));
     }
     ~Gif() { TGIFData::Release(data_); }
@@ -33,6 +35,14 @@
     std::string ParseError() const
     {
         return test::ErrorOf([this] { data_->FrameCount(); });
+    }
+
+    // The error text of reading the file from a stream through a buffer of
+    // bufferSize bytes, or "" when it succeeds.
+    std::string LoadError(const std::vector<uint8_t>& bytes, size_t bufferSize) const
+    {
+        TMemoryStream stream(bytes);
+        return test::ErrorOf([&] { data_->LoadFromStream(stream, bufferSize); });
     }
 
 private:
@@ -66,6 +76,51 @@
 GifBuilder OneImage()
 {
     return GifBuilder().Header(2, 2, palette4).Image(2, 2, pixels2x2);
+}
+
+// Sizes of the buffer that a stream is read through: one that ends after each
+// byte, some that end inside the blocks, and the default one.
+const std::vector<size_t> bufferSizes = {1, 2, 7, 64, TGIFSource::DefaultBufferSize};
+
+// Both data hold the same screen and the same frames.
+void ExpectSameFrames(TGIFData& actual, TGIFData& expected)
+{
+    // The count comes first: it parses a file in memory.
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    EXPECT_EQ(actual.ScreenWidth(), expected.ScreenWidth());
+    EXPECT_EQ(actual.ScreenHeight(), expected.ScreenHeight());
+    EXPECT_EQ(actual.ScreenFlags(), expected.ScreenFlags());
+    for (int i = 0; i < expected.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TFrameBitmap& bitmap = actual.FrameBitmap(i);
+        const TFrameBitmap& wanted = expected.FrameBitmap(i);
+        EXPECT_EQ(bitmap.Width(), wanted.Width());
+        EXPECT_EQ(bitmap.Height(), wanted.Height());
+        EXPECT_EQ(Indices(bitmap), Indices(wanted));
+        EXPECT_EQ(bitmap.Palette(), wanted.Palette());
+        EXPECT_EQ(actual.FrameDelay(i), expected.FrameDelay(i));
+    }
+}
+
+// Read from a stream, the file gives the error and the frames that it gives in
+// memory, wherever the buffer ends. prepare sets up each data before it reads.
+void ExpectSameFromStream(const std::vector<uint8_t>& bytes,
+                          const std::function<void(TGIFData&)>& prepare = nullptr)
+{
+    Gif inMemory(bytes);
+    if (prepare)
+        prepare(*inMemory);
+    const std::string error = inMemory.ParseError();
+    for (size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        Gif streamed;
+        if (prepare)
+            prepare(*streamed);
+        EXPECT_EQ(streamed.LoadError(bytes, bufferSize), error);
+        // A failed file keeps the frames before the failure, if it got so far.
+        if (inMemory->Parsed())
+            ExpectSameFrames(*streamed, *inMemory);
+    }
 }
 
 TEST(Reader, FramesAndScreen)
@@ -133,6 +188,7 @@
         Gif gif(c.bytes);
         EXPECT_EQ(gif.ParseError(), "");
         EXPECT_EQ(gif->FrameCount(), c.frames);
+        ExpectSameFromStream(c.bytes);
     }
 
     // The frame made of the trailing extensions has an empty bitmap and time 0.
@@ -216,6 +272,7 @@
         SCOPED_TRACE(c.name);
         Gif gif(c.bytes);
         EXPECT_EQ(gif.ParseError(), c.error);
+        ExpectSameFromStream(c.bytes);
     }
 }
 
@@ -255,6 +312,57 @@
     expected[1] = 2;
     EXPECT_EQ(Indices(second->FrameBitmap(1)), expected);
     EXPECT_EQ(Indices(second->FrameBitmap(2)), expected);
+    ExpectSameFromStream(second->FileBytes()->Bytes());
+}
+
+TEST(Reader, StreamBufferEndsInsideBlocks)
+{
+    // Colour tables, a comment and image data, each longer than every buffer
+    // but the default one.
+    std::vector<uint8_t> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 + i / 64 * 13);
+    const std::vector<uint8_t> palette256 = giftest::TestPalette(256);
+    const std::vector<uint8_t> bytes =
+        GifBuilder()
+            .Header(64, 64, palette256)
+            .Loop()
+            .Comment({std::string(255, 'a'), std::string(200, 'b')})
+            .Control(120)
+            .Image(64, 64, pixels)
+            .Image(64, 64, pixels, {.interlaced = true, .localTable = palette256})
+            .Trailer()
+            .Bytes();
+    Gif gif(bytes);
+    EXPECT_EQ(gif.ParseError(), "");
+    ASSERT_EQ(gif->FrameCount(), 2);
+    EXPECT_EQ(Indices(gif->FrameBitmap(0)), pixels);
+    EXPECT_EQ(gif->FrameDelay(0), 12);
+    ExpectSameFromStream(bytes);
+}
+
+TEST(Reader, StreamIsReadAtOnceFromItsPosition)
+{
+    const std::vector<uint8_t> file =
+        OneImage().Control(50).Image(2, 2, {3, 2, 1, 0}).Trailer().Bytes();
+    std::vector<uint8_t> bytes = {9, 9, 9, 9, 9};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(5);
+    Gif streamed;
+    streamed->LoadFromStream(stream);
+    EXPECT_TRUE(streamed->Parsed());
+    EXPECT_EQ(streamed->FileBytes(), nullptr);
+    Gif inMemory(file);
+    ExpectSameFrames(*streamed, *inMemory);
+
+    // A data parsed already is left as it is.
+    const TFrameBitmap* first = &streamed->FrameBitmap(0);
+    TMemoryStream other(GifBuilder().Header(9, 9).Trailer().Bytes());
+    streamed->LoadFromStream(other);
+    EXPECT_EQ(streamed->FrameCount(), 2);
+    EXPECT_EQ(streamed->ScreenWidth(), 2);
+    EXPECT_EQ(&streamed->FrameBitmap(0), first);
 }
 
 TEST(Reader, FrameIndexErrors)
@@ -300,6 +408,10 @@
     Gif frameLimit(three);
     frameLimit->SetLimits(3, 3 * frame);
     EXPECT_EQ(frameLimit.ParseError(), "GIF frame of 2 x 2 pixels is too large");
+    // The same limits hold for a stream.
+    ExpectSameFromStream(three, [&](TGIFData& data) { data.SetLimits(4, 3 * frame - 1); });
+    ExpectSameFromStream(three, [&](TGIFData& data) { data.SetLimits(4, 3 * frame); });
+    ExpectSameFromStream(three, [&](TGIFData& data) { data.SetLimits(3, 3 * frame); });
 
     // By default the frames of one file take 64 MiB at most: a few bytes of
     // two 6000 x 6000 frames may not take 72 MB.
@@ -356,6 +468,16 @@
         EXPECT_EQ(data->FrameCount(), file.keptFrames < 0 ? fitting : file.keptFrames);
         EXPECT_LE(HeapInUse().bytes - before.bytes, limit + static_cast<int64_t>(gif.Bytes().size()))
             << "the frames kept take more than was counted for them";
+
+        // From a stream the same frames are kept, and none of the file's bytes.
+        const HeapInUse beforeStream;
+        Gif streamed;
+        streamed->SetLimits(TGIFData::MaxFramePixels, limit);
+        EXPECT_EQ(streamed.LoadError(gif.Bytes(), TGIFSource::DefaultBufferSize),
+                  "GIF frames take more than 8388608 bytes in all");
+        EXPECT_EQ(streamed->FrameCount(), data->FrameCount());
+        EXPECT_LE(HeapInUse().bytes - beforeStream.bytes, limit)
+            << "the frames read from a stream take more than was counted for them";
     }
 }
 
@@ -463,6 +585,32 @@
               (std::vector<std::string>{"Index 9 out of range [0..3]", "Index 4 out of range [0..3]"}));
 }
 
+TEST_F(PlainText, IsDrawnAlikeFromAStream)
+{
+    const std::vector<uint8_t> bytes = GifBuilder()
+                                           .Header(20, 20, palette4)
+                                           .PlainText(3, 4, 15, 9, 8, 9, 1, 2, {"one", "two"})
+                                           .PlainText(0, 0, 20, 20, 8, 8, 9, 0, {"lost"})
+                                           .Image(20, 20, std::vector<uint8_t>(400, 0))
+                                           .Trailer()
+                                           .Bytes();
+    for (size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        drawn.clear();
+        box.messages.clear();
+        Gif streamed;
+        streamed->SetTextRenderer(
+            [this](TFrameBitmap&, const TPlainTextDrawing& drawing) { drawn.push_back(drawing); });
+        EXPECT_EQ(streamed.LoadError(bytes, bufferSize), "");
+        EXPECT_EQ(streamed->FrameCount(), 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, "one");
+        EXPECT_EQ(drawn[0].left, 3);
+        EXPECT_EQ(drawn[0].fontColor, MakeColor(37, 254, 14));
+        EXPECT_EQ(box.messages, (std::vector<std::string>{"Index 9 out of range [0..3]"}));
+    }
+}
+
 TEST(Reader, ReferenceCount)
 {
     auto* data = new TGIFData;
